When the reader of the administrators' message window has scrolled away from the end, a message that arrives is added out of sight. The time field changes, but nothing says that there is more to read further down, so an administrator's announcement can easily be missed. The window should say how many messages start below the part of the text in view, and should let the reader go to the nearest of them with a click. The count should follow scrolling, resizing and new messages, and the notice should disappear when no message starts below the view.

The window holds several messages in one `QTextBrowser`, and a message that comes while it is open goes in at the end. In `ShowPending`, the view moves to the newest message only under `if (atEnd)`. That is right for somebody reading an older message, because the text should not move away under their eyes. However, the only visible reaction outside the text view is `timeEdit->setText(now)`, which changes the time next to "Sent". The top row built in the constructor holds a stretch, that label and that field, so nothing there tells the reader that messages are waiting below.

Always scrolling to the newest message would cure this at the cost of the reader's place, so I keep the `atEnd` rule. I prefer a small button at the left of the top row, which has free space because of the stretch. It reads "1 newer message" or "%1 newer messages". The wording is correct without tracking what has been read: messages are appended in order of arrival, so whatever starts below the view is newer than what is in it.

The count can come from the document itself. The first paragraph of each message carries the block state `kTimeLine`, so I can walk back from the last block, look only at those paragraphs, and stop at the first one whose top lies above the bottom of the view. That needs no stored counter that could drift when old messages are dropped or the window is emptied. For a reader at the newest message, the walk ends at the first time line it meets. The result is a list with the newest first, whose size is the count and whose last entry is the nearest message below.

Take a view 120 pixels high with the scroll bar at 0, a document 500 pixels high, and time lines below the view at 150, 300 and 450. Today the window shows only the changed time. With the button, the bottom of the view is 120, all three time lines lie at or past it, and the text is "3 newer messages". A click sets the bar to 150, so the bottom becomes 270 and the button then says "2 newer messages". I go to the nearest message rather than the newest, because jumping to 450 would pass over two messages the reader has not been shown.

The boundary needs one decision. A time line whose top is exactly at the bottom of the view has no pixel in sight, so it counts; one that starts a pixel higher is partly in sight and does not. With a bottom of 120, a top of 120 counts and a top of 119 does not. A long message that runs past the bottom, with no other after it, gives no notice, since its start is already in view or above it.

Three things can change the answer: the scroll bar's value, its range, and the document's contents. The range covers resizing, because the height of the view and the wrapping of the text both feed into it. I connect all three signals to one lambda with `Qt::QueuedConnection`. A contents signal probably arrives before `ShowPending` has moved the bar, so a direct call could show the button for a message that is about to be scrolled to. Queuing also keeps the layout query out of signals sent while the layout is still at work.

The click needs the same computation that `ShowPending` uses to place the newest message at the top of the view. I move it into a helper that takes the view and a block, and both places call it, so the existing scrolling keeps its result. The button takes no keyboard focus, like the text view, which suits a window meant to appear without the keyboard. `QToolButton` also avoids the automatic default-button behaviour that a `QPushButton` has in a `QDialog`.

A test should fill the window beyond its height, scroll to the top, append a message and process events, then check that the button is visible and its count has gone up by one. It should click and check that the nearest time line is now in view, and scroll to the end and check that the button is hidden. It should also pin the singular text, and check that a reader who is at the end still gets the newest message without seeing the button.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,29 @@
 // the line that counts the messages no longer shown.
 constexpr int kTimeLine = 1;
 constexpr int kDroppedLine = 2;
+
+// The time lines of the messages that start below what the view shows, the
+// newest first.
+std::vector<QTextBlock> MessagesBelow(const QTextBrowser* view)
+{
+    const QTextDocument* document = view->document();
+    const int bottom = view->verticalScrollBar()->value() + view->viewport()->height();
+    std::vector<QTextBlock> below;
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.userState() != kTimeLine)
+            continue;
+        if (document->documentLayout()->blockBoundingRect(block).top() < bottom)
+            break;
+        below.push_back(block);
+    }
+    return below;
+}
+
+// Scrolls so that the message of this time line is seen from its start.
+void ShowFromStart(QTextBrowser* view, const QTextBlock& timeLine)
+{
+    view->verticalScrollBar()->setValue(int(view->document()->documentLayout()->blockBoundingRect(timeLine).top()));
+}
 
 } // namespace
 
@@ -40,6 +64,11 @@
     outer->addLayout(column);
     auto* top = new QHBoxLayout;
     top->setObjectName(QStringLiteral("horizontalLayout"));
+    auto* newer = new QToolButton(this);
+    newer->setObjectName(QStringLiteral("newerButton"));
+    newer->setFocusPolicy(Qt::NoFocus);
+    newer->setVisible(false);
+    top->addWidget(newer);
     top->addStretch();
     label = new QLabel(QStringLiteral("Sent"), this);
     label->setObjectName(QStringLiteral("label"));
@@ -60,6 +89,23 @@
     connect(textEdit, &QTextBrowser::anchorClicked, this, &ChatLines::OpenLink);
     column->addLayout(top);
     column->addWidget(textEdit);
+
+    connect(newer, &QToolButton::clicked, this, [this] {
+        const std::vector<QTextBlock> below = MessagesBelow(textEdit);
+        if (!below.empty())
+            ShowFromStart(textEdit, below.back());
+    });
+    const auto tellNewer = [this, newer] {
+        const int count = int(MessagesBelow(textEdit).size());
+        newer->setText(count == 1 ? QStringLiteral("1 newer message")
+                                  : QStringLiteral("%1 newer messages").arg(count));
+        newer->setVisible(count > 0);
+    };
+    // Queued: counted once the layout and the scrolling are done.
+    QScrollBar* bar = textEdit->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, tellNewer, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, tellNewer, Qt::QueuedConnection);
+    connect(textEdit->document(), &QTextDocument::contentsChanged, this, tellNewer, Qt::QueuedConnection);
 
     Append(message);
     ShowPending();
@@ -161,7 +207,7 @@
     timeEdit->setText(now);
     // A reader at the end sees the newest message from its start.
     if (atEnd)
-        bar->setValue(int(document->documentLayout()->blockBoundingRect(timeLines.back()).top()));
+        ShowFromStart(textEdit, timeLines.back());
     if (!m_pending.empty())
         QueueShow();
 }
